When the server answers a login, a bid or a bid status question with an Error frame, BidClient says nothing, so a caller that waits for the outcome waits in vain. Report such an error through the existing signals: a refused login for the login last sent, otherwise an answer under the request's id. That answer should carry the server's text and must not read as a settled bid.

The frame protocol lets the server answer any request with an Error frame, which repeats the request id and carries one text. The switch over frame kinds has a case for Answer, which emits bidAnswered, but none for Error. An Error therefore falls into the default branch and is dropped. A caller that holds the id returned by placeBid or askBidStatus, or that waits for loggedIn, gets neither an outcome nor the reason.

The existing signals are enough to report this, and the header stays as it is. The difficulty is that an Error frame does not say what kind of request it answers. Logins, bids and status questions all take their ids from m_nextId, so the id alone does not tell a login from a bid. I therefore have login store its id as a dynamic property of the object before it sends the frame. An Error with that id becomes loggedIn with accepted false and the server's text. An Error with any other nonzero id becomes bidAnswered. Emitting bidAnswered for a failed login as well would be simpler, but whoever waits for the verdict would still hear nothing.

The content of the bidAnswered list matters too. Status 0 means a refused bid, and asInteger gives 0 for a missing item. A list with only a Message would therefore make a failed status question look like a refused bid. I set Status to -2, which the client's interface already defines as not known now, ask again. The client does not record whether an id belongs to a bid or to a status question, so both get the same list. I leave Result out because the server has not stated one. A caller that reads Result with the usual default still gets 0, and the text is in Message.

Suppose login takes id 1 and a bid takes id 2, and the server answers the bid with an Error whose text is "try later". At present the default branch discards it and no signal carries id 2. With the new case, bidAnswered arrives with id 2, Status -2 and Message "try later". If the same text answers id 1, loggedIn arrives with false, "try later" and empty details.

An Error with id 0 belongs to no request and is still passed over. That check has to come first, because an unset property also reads as 0 and would otherwise match as a login. The property holds one id, so if two logins are in flight, only the later one is recognised; I accept that, since one login per connection is probably the normal use. An Error body that is not a valid text now raises ProtocolError from decodeTextBody, as a malformed Answer probably does from its own decoder. A test should pin down the login case, the bid case with Status -2, and the silence for id 0.

@@ -157,6 +157,19 @@
     return ids.join(QLatin1Char(','));
 }
 
+// The dynamic property that holds the request id of the login last sent.
+constexpr char kLoginIdProperty[] = "loginRequestId";
+
+// What bidAnswered carries when the server answered with an Error frame. Status -2 says that the
+// outcome is not known; without it a missing Status would read as 0, a refused bid.
+ParamList errorAnswer(const QString &text)
+{
+    ParamList answer;
+    answer.add(QStringLiteral("Status"), qint64(-2));
+    answer.add(QStringLiteral("Message"), text);
+    return answer;
+}
+
 } // namespace
 
 void BidClient::login(const QString &userName, const QString &password, const QString &ticket, const QList<int> &lanes)
@@ -170,7 +183,11 @@
         request.params.add(QStringLiteral("SaleLines"), laneList(lanes));
     request.appName = QStringLiteral("zelto");
     request.appVersion = QStringLiteral("1.00");
-    sendFrame(FrameKind::Login, m_nextId++, request.encode());
+    // Kept so that an Error frame with this id is reported as a refused login, not as the answer
+    // to a bid.
+    const quint32 id = m_nextId++;
+    setProperty(kLoginIdProperty, id);
+    sendFrame(FrameKind::Login, id, request.encode());
 }
 
 void BidClient::registerFor(int auctionId, const QList<int> &lanes)
@@ -253,6 +270,18 @@
             case FrameKind::Answer:
                 Q_EMIT bidAnswered(frame->requestId, CodedParams::decode(body).params);
                 break;
+            case FrameKind::Error: {
+                // Id 0 belongs to no request. It is sorted out first, since the property reads as
+                // 0 too before any login.
+                if (frame->requestId == 0)
+                    break;
+                const QString text = decodeTextBody(body);
+                if (frame->requestId == property(kLoginIdProperty).toUInt())
+                    Q_EMIT loggedIn(false, text, {});
+                else
+                    Q_EMIT bidAnswered(frame->requestId, errorAnswer(text));
+                break;
+            }
             // Other kinds of frames are passed over without ending the connection.
             default:
                 break;
